The state chunk fuzz target judges an accepted chunk only by its parameter values, its terminated names and one round trip in this machine's byte order. The tempo, tuning, channel sources and stored indexes could come back out of range unnoticed, and so could a program misread from the other byte order. Check those fields too, and require a saved state to come back unchanged when it arrives in either byte order. Let fuzz inputs also edit a chunk that is properly laid out in the other order, because sessions may move between machines.

The target sends a chunk through `effSetChunk`, reads the state back with `chunkOf`, and, if the chunk is takeable, runs `checkProgram` and one round trip. `checkProgram` looks at two things: every parameter value is finite and within 0..1, and the program name and each channel name hold a terminator. The rest of `ProgramBlock` is never examined, although the tempo, the tuning, the channel sources and several indexes are in the same block and come from the same untrusted bytes.

The round trip does not make up for this. It sends `after` back and expects `after` again, and a bad field that is stored and returned as it stands satisfies that. Take an edit that sets `currentChannel` to 200. If the engine let 200 through, the present checks would see valid values, terminated names and a stable state, and the run would pass. With a range check on `currentChannel`, a 200 in `after` stops the run, while an engine that brings the index into 0..15 still passes.

The limits I need are already constants next to the block's layout, and the engine header states what happens to a block from outside: indexes kept within their tables, tuning within the cent table, a finite positive tempo, and channel sources outside 0..999 read as none. I check exactly those promises. For the tuning I accept both signs up to `kMaxTuningCents`, because the offsets are signed and I would rather not assert that negative cents are impossible. For the drum slots I use `kDrumKeys` as the bound, which is probably the table meant by "drum slots".

Channel sources need a little care, because -1 is a legitimate category meaning none. So the category may lie between -1 and `kLastCategoryNumber`, and a category of -1 must come with a patch of -1. I do not bound the patch index when the category is real, since the promise about sources says nothing about how many patches a category holds.

The second gap is the byte order. A block carrying either of two marks is takeable, but the edit mode starts from the instance's own chunk, which is in this machine's order. The only way to reach the other order there is to overwrite the first byte with 66, and then every multi-byte field in the block is suddenly wrong. The fuzzer would have to reverse tens of thousands of fields by itself to produce a sensible foreign chunk, which it will not do.

Worse, the present checks cannot notice a field that is converted wrongly or not at all. A value of 0.5 is stored here as the bytes 00 00 00 3F, and a machine of the other order writes 3F 00 00 00. Read without conversion, those bytes are a denormal of about 8.8e-44, which is finite and within 0..1. Today that passes `checkProgram`, and it passes the round trip too, because the wrong number is perfectly stable.

To catch this I take the state just accepted, write it as the other machine would, load it and require `after` again. In the example, an unconverted 8.8e-44 differs from the 0.5 in `after`, so the comparison fails. The same holds for the integers: a temperament of 1 left unconverted would become 16777216, or whatever the engine clamps that to, and would no longer match.

The obvious shortcut is `engine::swapProgramByteOrder`, which could be tricked into producing the foreign form by stamping the other mark first. I prefer not to use it, because it would then judge its own work: a field it forgets would be left alone in both directions and the result would match. So `inOtherByteOrder` names the fields through `offsetof` and reverses their bytes in the byte vector. That also avoids pointers to misaligned floats and integers in the packed block. The names, `useHostTempo` and the slots' four reserved bytes are single bytes and stay in place, while `formatWord` and the block's `reserved` word are reversed, since the layout puts every multi-byte field in the marked order.

Loading the foreign form straight after the ordinary round trip would leave a hole. The instance already holds `after` at that point, so an engine that answered 1 and ignored the chunk would still appear correct. I therefore load `before` in between, which makes an ignored chunk show whenever the accepted state differs from the first one. The last load brings the instance back to `after`, so the notes and the render that follow still run on the fuzzed state.

For the input side I give mode bit 2 a meaning in the edit mode: the instance's own chunk is put in the other order before the edits are laid over it. Doing it before rather than after matters, because an edit to the first byte can then still produce a mark that must be refused. With mode byte 5 the edits now fall on a well-formed foreign chunk, where today bit 2 is ignored and mode 5 behaves like mode 1. Any saved inputs with bits 0 and 2 both set will exercise a different path, which is harmless for a corpus but worth knowing.

There are now four loads in the accepted path, so the dispatch moves into a small `setChunk` helper that takes its bytes by value. The buffer then lives only as long as the call, which is what the present comment about the instance copying the chunk already relies on, and an instance that kept the pointer would read freed memory. An empty payload still reaches the dispatcher with size 0. The caller's own `chunk` is not handed over any more, so the takeable decision judges the bytes that were meant to be sent.

A useful seed set would have an edit-mode input with bit 2 set and no edits, one that writes a NaN tempo, and one that puts an index out of range, each in both byte orders. A mark that is neither 76 nor 66 laid over the foreign chunk should still be refused with the state unchanged. The cost is two more chunk loads and one more read back per accepted input, which I accept for a target whose whole job is this block.

@@ -3,15 +3,18 @@
 //
 // Input: one mode byte, then the payload. Mode bit 0 clear: the payload is the chunk, whatever
 // its size. Set: the payload is a list of edits (32-bit offset, length byte, bytes) laid over
-// the instance's own chunk, so the fuzzer reaches every field of a chunk of the right size.
+// the instance's own chunk, so the fuzzer reaches every field of a chunk of the right size; with
+// bit 2 set as well, that chunk is put in the other byte order before the edits.
 //
 // What must hold: a chunk of the wrong size is refused and changes nothing; an accepted chunk
-// leaves a program whose values are finite and within 0..1, and which, saved and restored,
-// is the same state; the render stays finite and bounded.
+// leaves a program whose values are finite and within 0..1, whose indexes, tuning, tempo and
+// channel sources are in range, and which, saved and restored in either byte order, is the
+// same state; the render stays finite and bounded.
 #include "engine/ProgramBlock.h"
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +31,41 @@
     return Bytes(bytes, bytes + size);
 }
 
+// The host may hand over a chunk it has just received from anywhere, in a buffer that lives
+// only for the call: the instance copies it.
+intptr_t setChunk(fuzz::Host &host, AEffect *effect, Bytes chunk, bool preset = false)
+{
+    return host.dispatch(effect, effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+}
+
+// Reverses the bytes of each of count fields, width bytes wide, that follow one another at offset.
+void reverseFields(Bytes &chunk, size_t offset, size_t width, size_t count = 1)
+{
+    for (size_t i = 0; i < count; ++i, offset += width)
+        std::reverse(chunk.data() + offset, chunk.data() + offset + width);
+}
+
+// The program of a chunk in this machine's order, as a machine of the other order writes it.
+// Spelled out here instead of using the engine's conversion, so a field that one misses shows.
+Bytes inOtherByteOrder(Bytes chunk)
+{
+    chunk[0] = engine::kOtherByteOrderMark;
+    reverseFields(chunk, offsetof(ProgramBlock, formatWord), 4);
+    reverseFields(chunk, offsetof(ProgramBlock, values), 4, engine::kParameterCount);
+    for (size_t c = 0; c < engine::kChannelCount; ++c) {
+        const size_t slot = offsetof(ProgramBlock, channels) + c * sizeof(ChannelSlot);
+        reverseFields(chunk, slot + offsetof(ChannelSlot, sourceCategory), 2);
+        reverseFields(chunk, slot + offsetof(ChannelSlot, sourcePatch), 2);
+    }
+    reverseFields(chunk, offsetof(ProgramBlock, tempo), 4);
+    reverseFields(chunk, offsetof(ProgramBlock, returnPage), 4);
+    reverseFields(chunk, offsetof(ProgramBlock, currentChannel), 4);
+    reverseFields(chunk, offsetof(ProgramBlock, selectedDrumSlot), 4, engine::kChannelCount);
+    reverseFields(chunk, offsetof(ProgramBlock, reserved), 2);
+    reverseFields(chunk, offsetof(ProgramBlock, tuning), 4, sizeof(TuningBlock) / 4);
+    return chunk;
+}
+
 void checkProgram(const Bytes &chunk)
 {
     ProgramBlock block;
@@ -38,8 +76,23 @@
         FUZZ_CHECK(std::isfinite(value) && value >= 0.0f && value <= 1.0f);
     }
     FUZZ_CHECK(std::memchr(block.name, 0, sizeof block.name) != nullptr);
-    for (const ChannelSlot &slot : block.channels)
+    for (const ChannelSlot &slot : block.channels) {
         FUZZ_CHECK(std::memchr(slot.name, 0, sizeof slot.name) != nullptr);
+        // A category number, or none at all (-1, -1).
+        FUZZ_CHECK(slot.sourceCategory >= -1 && slot.sourceCategory <= engine::kLastCategoryNumber);
+        FUZZ_CHECK(slot.sourceCategory != -1 || slot.sourcePatch == -1);
+    }
+    const float tempo = block.tempo;
+    FUZZ_CHECK(std::isfinite(tempo) && tempo > 0.0f);
+    FUZZ_CHECK(block.returnPage >= 0 && block.returnPage <= engine::kLastEditorPage);
+    FUZZ_CHECK(block.currentChannel >= 0 && block.currentChannel < engine::kChannelCount);
+    for (int c = 0; c < engine::kChannelCount; ++c)
+        FUZZ_CHECK(block.selectedDrumSlot[c] >= 0 && block.selectedDrumSlot[c] < engine::kDrumKeys);
+    FUZZ_CHECK(block.tuning.temperament >= 0 && block.tuning.temperament < engine::kTemperamentCount);
+    for (int p = 0; p < engine::kPitchClasses; ++p) {
+        const int32_t cents = block.tuning.offsets[p];
+        FUZZ_CHECK(cents >= -engine::kMaxTuningCents && cents <= engine::kMaxTuningCents);
+    }
 }
 
 // Notes on all sixteen channels, then two blocks.
@@ -81,7 +134,7 @@
     const Bytes before = chunkOf(host, effect);
     Bytes chunk;
     if (mode & 1) {
-        chunk = before;
+        chunk = (mode & 4) != 0 ? inOtherByteOrder(before) : before;
         while (!input.empty()) {
             const uint32_t offset = input.u32() % chunk.size();
             const Bytes edit = input.bytes(input.u8());
@@ -91,10 +144,8 @@
     } else {
         chunk = input.bytes(input.remaining());
     }
-    // The host may hand over a chunk it has just received from anywhere: the instance copies it.
     const bool preset = (mode & 2) != 0;
-    const intptr_t accepted =
-        host.dispatch(effect, effSetChunk, preset ? 1 : 0, static_cast<intptr_t>(chunk.size()), chunk.data());
+    const intptr_t accepted = setChunk(host, effect, chunk, preset);
     const Bytes after = chunkOf(host, effect);
     // Only a whole program block carrying one of the two byte-order marks is taken.
     const bool takeable = chunk.size() == static_cast<size_t>(engine::kProgramBlockSize) &&
@@ -106,8 +157,12 @@
         FUZZ_CHECK(accepted == 1);
         checkProgram(after);
         // Saved and restored, the state is the same.
-        Bytes copy = after;
-        FUZZ_CHECK(host.dispatch(effect, effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data()) == 1);
+        FUZZ_CHECK(setChunk(host, effect, after) == 1);
+        FUZZ_CHECK(chunkOf(host, effect) == after);
+        // And so it is when a machine of the other byte order saved it. The first state goes in
+        // between, so that a chunk answered with 1 but not applied shows.
+        FUZZ_CHECK(setChunk(host, effect, before) == 1);
+        FUZZ_CHECK(setChunk(host, effect, inOtherByteOrder(after)) == 1);
         FUZZ_CHECK(chunkOf(host, effect) == after);
     }
     play(host, effect);
